When hits are printed on two threads and the printing has to end early, because the sink throws or because the lines of a piece cannot be made, the other thread still finishes the whole piece it is working on. None of that text can reach the sink, and the caller gets its exception only after the work is done, which takes longer the more hits a piece holds. Work on a piece that can no longer be printed should be given up promptly. The lines that reach the sink, their order and the exception thrown must stay as they are.

PrintIndexedHits shares the work between the calling thread and a helper, which both take numbered pieces from TPiecesInTurn, and only the calling thread hands text to the sink. When something goes wrong, Stop or Failed sets Stopped_, and Take then returns nothing. That flag is looked at only when a thread asks for its next piece. A thread that is already inside TLineMaker::Append knows nothing of it and runs to the last hit of its piece.

This matters in three situations. If the sink throws, the outer catch calls Stop and rethrows, but the helper is a std::jthread, so unwinding joins it and waits for its whole piece. If the calling thread fails to make a piece, the helper may be busy with a later one, and the same join waits for it. If the helper fails, the calling thread may be in the middle of a later piece, and it finishes that piece before NextMade gets a chance to rethrow the failure.

Take a concrete case with 16384 hits per piece. The sink throws on piece 0 while the helper has made the lines of 1000 hits of piece 1. At present the helper goes through the remaining 15384 hits, fills a string that nobody reads, and only then does the caller see the exception. If the loop asks every 256 hits whether to go on, the next question comes before the hit at offset 1024, so the helper makes 24 more lines and returns.

A plain stop flag is not enough, because not every piece becomes useless at once. When the calling thread fails at piece 5 while the helper is still making piece 4, piece 4 must still reach the sink: the inner catch waits for exactly that with NextMade(true). If the helper dropped piece 4 on a bare flag, that wait would never end. So the state has to say from which piece on the work is worthless, and 4 has to stay on the good side of it.

I therefore replace both Stopped_ and Pieces_ with one number, End_, which starts at the count of pieces and only ever goes down. A failure at piece n lowers it to n, and a throwing sink lowers it to 0. Take can then use the single test Next_ >= End_. That covers the old conditions: with no failure it means that all pieces are taken, and after a failure at n, Next_ is already past n because n itself was taken.

The std::jthread would also offer a stop token, but that has the same weakness as the flag, since it carries no piece number. It would also serve only the helper, while the calling thread needs to give up its piece too when the helper fails. Making the pieces smaller would shorten the wait, but it would change how the text is cut for the sink, which callers set through HitsPerPiece, so I leave that alone.

The question is asked from the inner loop, so it has to be cheap. End_ becomes a std::atomic<size_t>, read with relaxed ordering and without Mutex_. Relaxed is sufficient because the answer only decides whether to stop early, and no other data is read on the strength of it. Writes still happen under Mutex_, so the waits on Changed_ in Take keep working as before. Failed sets Failure_ in the same critical section as End_, so a thread that sees the lower End_ and then locks the mutex in NextMade also finds the exception.

TLineMaker::Append takes the question as a callable and returns whether it completed the piece. A piece that was given up holds only some of its lines, so it must not be passed to Made. In the helper, a false result simply returns from the thread function. Nobody waits for that piece: the calling thread waits only for pieces below the one it failed at, or has stopped waiting altogether.

On the calling thread, a false result can only mean that the helper failed at an earlier piece, since the calling thread lowers End_ itself only on its way out. There I continue the loop. The pieces before the failed one are all made by then, because the helper makes its pieces one after another and the calling thread has completed each of its own before taking the next. NextMade hands them over in turn and then rethrows Failure_ at the missing piece, which is the exception the caller gets today.

The helper has to report which piece it failed at, so its optional piece number moves outside the try block. If the TLineMaker constructor itself threw, there would be no number yet, and value_or(0) treats everything as unwanted; the calling thread then rethrows as soon as it finds its next piece not made. When both threads fail, std::min keeps the lower piece number whichever of them reports first. The calling thread still prefers the helper's failure if that lies before its own piece, because its wait for the earlier pieces throws it.

Printing on one thread has nobody to be stopped by, so alone passes a callable that always returns true and ignores the result. The extra cost there is one trivial test per hit. A sink that throws on that path already leaves at once, with no thread to join.

Tests should pin the results rather than the timing. With two threads forced, a low HitsPerPiece and a sink that throws on its first, a middle and its last call, the same exception should come out and the sink should not be called again. With an unreadable entry placed in different pieces, the sink should have received exactly the pieces before the failing one, and the call must not hang. A piece of well over 256 hits belongs among the cases, so that the question is asked in the middle of a piece too. An undisturbed run should still give the same text on one thread and on two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -86,19 +87,28 @@
     {
     }
 
-    void Append(std::string& out, const uint32_t* first, const uint32_t* last)
+    // Appends the lines of the hits from first to last. Every kHitsPerQuestion hits it asks
+    // wanted() whether the lines are still of use; once they are not, it gives up and returns
+    // false, and out then holds only some of the lines.
+    template <typename TWanted>
+    [[nodiscard]] bool Append(std::string& out, const uint32_t* first, const uint32_t* last,
+                              const TWanted& wanted)
     {
         // Hits are far apart in the index and in the collection file: waiting for their memory
         // would be most of the work, so it is asked for some hits ahead.
         constexpr ptrdiff_t kRecordsAhead = 16;
         constexpr ptrdiff_t kLinesAhead = 8;
+        constexpr ptrdiff_t kHitsPerQuestion = 256;
         for (const uint32_t* hit = first; hit != last; ++hit) {
+            if ((hit - first) % kHitsPerQuestion == 0 && !wanted())
+                return false;
             if (last - hit > kRecordsAhead)
                 Index_.PrefetchRecord(hit[kRecordsAhead]);
             if (last - hit > kLinesAhead)
                 Index_.PrefetchLine(hit[kLinesAhead]);
             Append(out, *hit);
         }
+        return true;
     }
 
 private:
@@ -178,7 +188,7 @@
     static constexpr size_t kPlaces = 4;
 
     explicit TPiecesInTurn(size_t pieces)
-        : Pieces_(pieces)
+        : End_(pieces)
     {
     }
 
@@ -189,7 +199,7 @@
     {
         std::unique_lock lock(Mutex_);
         for (;;) {
-            if (Stopped_ || Next_ == Pieces_)
+            if (Next_ >= End_)
                 return std::nullopt;
             if (Next_ < Written_ + kPlaces)
                 return Next_++;
@@ -238,20 +248,28 @@
         const std::lock_guard lock(Mutex_);
         return Written_;
     }
-    void Failed(std::exception_ptr failure)
+    // Whether the piece can still reach the sink. Takes no lock: it is asked again and again
+    // while the piece is made.
+    [[nodiscard]] bool StillWanted(size_t piece) const
+    {
+        return piece < End_.load(std::memory_order_relaxed);
+    }
+    // The second thread could not make the piece: neither it nor any after it is wanted.
+    void Failed(size_t piece, std::exception_ptr failure)
     {
         {
             const std::lock_guard lock(Mutex_);
             Failure_ = std::move(failure);
-            Stopped_ = true;
+            End_ = std::min(End_.load(), piece);
         }
         Changed_.notify_all();
     }
-    void Stop()
+    // The piece and those after it will not reach the sink; the ones before it still may.
+    void StopAt(size_t piece)
     {
         {
             const std::lock_guard lock(Mutex_);
-            Stopped_ = true;
+            End_ = std::min(End_.load(), piece);
         }
         Changed_.notify_all();
     }
@@ -261,13 +279,14 @@
         std::string Text;
         bool Made = false;
     };
-    const size_t Pieces_;
     std::mutex Mutex_;
     std::condition_variable Changed_;
     std::array<TPlace, kPlaces> Places_;
     size_t Next_ = 0;    // the next piece to take
     size_t Written_ = 0; // pieces handed to the sink
-    bool Stopped_ = false;
+    // The pieces from this number on are not wanted: at first the number of pieces, lowered when
+    // the printing stops early. Written under the lock only.
+    std::atomic<size_t> End_;
     std::exception_ptr Failure_;
 };
 
@@ -278,16 +297,19 @@
 {
     const size_t perPiece = std::max<size_t>(1, printing.HitsPerPiece);
     const size_t pieces = (hits.size() + perPiece - 1) / perPiece;
-    const auto make = [&](TLineMaker& maker, std::string& out, size_t i) {
+    // Makes piece i; false when it was given up because wanted(i) no longer held.
+    const auto make = [&](TLineMaker& maker, std::string& out, size_t i, const auto& wanted) {
         out.clear();
         const uint32_t* first = hits.data() + i * perPiece;
-        maker.Append(out, first, first + std::min(perPiece, hits.size() - i * perPiece));
+        return maker.Append(out, first, first + std::min(perPiece, hits.size() - i * perPiece),
+                            [&] { return wanted(i); });
     };
     TLineMaker maker(index, printing);
     const auto alone = [&] {
+        const auto always = [](size_t) { return true; }; // no other thread can stop this one
         std::string out;
         for (size_t i = 0; i < pieces; ++i) {
-            make(maker, out, i);
+            make(maker, out, i, always);
             sink(out);
         }
     };
@@ -298,17 +320,20 @@
     }
 
     TPiecesInTurn turns(pieces);
+    const auto wanted = [&turns](size_t piece) { return turns.StillWanted(piece); };
     std::optional<std::jthread> helper;
     try {
         helper.emplace([&] {
+            std::optional<size_t> piece;
             try {
                 TLineMaker its(index, printing);
-                while (const std::optional<size_t> piece = turns.Take(true)) {
-                    make(its, turns.Text(*piece), *piece);
+                while ((piece = turns.Take(true))) {
+                    if (!make(its, turns.Text(*piece), *piece, wanted))
+                        return; // the printing has stopped before this piece
                     turns.Made(*piece);
                 }
             } catch (...) {
-                turns.Failed(std::current_exception());
+                turns.Failed(piece.value_or(0), std::current_exception());
             }
         });
     } catch (const std::system_error&) {
@@ -323,10 +348,14 @@
                 turns.Written();
             } else if (const std::optional<size_t> piece = turns.Take(false)) {
                 try {
-                    make(maker, turns.Text(*piece), *piece);
+                    // Given up only when the helper failed at an earlier piece: NextMade hands
+                    // out the pieces before that one, then throws what stopped the helper.
+                    if (!make(maker, turns.Text(*piece), *piece, wanted))
+                        continue;
                 } catch (...) {
-                    // The pieces before this one reach the sink first, as on one thread.
-                    turns.Stop();
+                    // The pieces before this one reach the sink first, as on one thread; the
+                    // helper gives up a later one at once.
+                    turns.StopAt(*piece);
                     while (turns.WrittenCount() < *piece) {
                         sink(*turns.NextMade(true));
                         turns.Written();
@@ -340,7 +369,7 @@
             }
         }
     } catch (...) {
-        turns.Stop();
-        throw; // the helper is joined on the way out
+        turns.StopAt(0);
+        throw; // the helper gives up its piece and is joined on the way out
     }
 }
